The desktop sign-in test only covers the tunnels an account has when the user signs in. Please also cover a tunnel added to the account while the window is signed in. It should show online, be counted on its node and carry traffic without another sign-in, because users rely on such changes arriving by themselves.

The test's opening comment promises a sign-in, tunnels at "在线", traffic through them and a picture of the window. The driven part ends once the picture is written and shotErr is checked, and RunDriven then returns. The account's tunnels therefore stay the same for the whole session. The desktop runtime is meant to keep polling the configuration service and apply changes while tunnels run, but this test does not exercise that path through the real window.

Platform::SetTunnels suits this, since it replaces the account's tunnels and a running platform picks the change up. I pass web and page again with the same arguments and add a second HTTP tunnel, more, for the domain more.localhost. It can share the existing site service, because that service answers with its label and the Host header, so the reply still shows which domain was routed. I prefer adding a tunnel to removing one: the window could drop a row before the node stops routing, so a traffic check after a removal could race. I place the step after the picture so that the image keeps showing the state just after sign-in.

Suppose the window never applies the new configuration. Under the present lines the test still passes, as nothing changes after sign-in. Under the new lines the tunnel list stays at "desk.web · 在线|desk.page · 在线", while the check wants "desk.web · 在线|desk.page · 在线|desk.more · 在线", so it fails once kOnline runs out and prints the platform's tail. When the change is applied, the node row ends in "3 条隧道 · 已连接" and a request for more.localhost gives "site more.localhost".

Clients are asked to poll every 5 seconds by default, so the new row cannot be expected at once. Both page checks therefore use WaitFor with kOnline, which also tolerates a brief intermediate state. I do not check that the web tunnel keeps its public port across the change, because that depends on how the client applies an update and still has to be checked. The opening comment needs to mention the added tunnel too.

@@ -1,7 +1,8 @@
 // The real program signed in to a real brindlow-platform under a virtual display:
 // pointed at the platform by its two environment variables, the window's sign-in
 // form brings the node to "已连接" and its tunnels to "在线", traffic flows through
-// them, and a picture of the window is left in the build folder. Runs inside
+// them, and a picture of the window is left in the build folder. A tunnel added to
+// the account afterwards comes online without another sign-in. Runs inside
 // desktop_session.sh --x11 (a throw-away keyring and display).
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     ASSERT_EQ(shotDone.wait_for(testing::kLimit), std::future_status::ready);
     Error shotErr = shotDone.get();
     EXPECT_FALSE(shotErr) << shotErr.text();
+
+    // A tunnel added to the account while signed in arrives with a later poll (every
+    // 5 s) and carries traffic. Done after the picture, which shows the first two.
+    platform.SetTunnels(kAccount, {itest::TcpTunnel("web", echo.port()),
+                                   itest::HttpTunnel("page", site.port(), "desk.localhost"),
+                                   itest::HttpTunnel("more", site.port(), "more.localhost")});
+    const std::string wantTunnels = "desk.web · 在线|desk.page · 在线|desk.more · 在线";
+    EXPECT_EQ(d.WaitFor(Rows("tunnels"), wantTunnels, kOnline), wantTunnels) << platform.process().Tail();
+    const std::string wantGrown = nodeName + " · 3 条隧道 · 已连接";
+    EXPECT_EQ(d.WaitFor(Rows("nodes"), wantGrown, kOnline), wantGrown);
+    EXPECT_EQ(itest::GetThrough(platform.vhost_http_port(), "more.localhost"), "site more.localhost");
   }), 0);
 
   // The first report that reached "connecting" remembered the account in the keyring.
